Looking up a campaign table by a name that carries the campaign's alias, such as ":VDDB:vddb.DB", finds nothing today, although VDDB is the alias the windows open these tables by. Make such names resolve to the same layout as the plain name, whatever the alias's letter case.

findLayout hands its argument unchanged to the catalogue's own find, which ignores the extension and the letter case but knows nothing of aliases. The program does have one: campaign::alias is "VDDB", declared as the name by which the windows open the campaign's tables. So "vddb.DB" gives the character layout, while ":VDDB:vddb.DB", the alias-qualified spelling of the same table, is compared as a whole, matches no table and gives nullptr.

I want to handle this in findLayout rather than in the store's find. The store is handed a catalogue and knows no table of its own, so the alias belongs on the campaign side. Adding qualified names to the catalogue as extra entries would be wrong, because each entry describes a real table. A small file-local helper that takes the alias off the front of the name is enough, and it can return a string_view into the caller's text without copying anything.

The helper should act only when the name starts with a colon, has a second colon, and the text between them equals the alias with letter case ignored. With that, ":VDDB:vddb.DB" and ":vddb:vddb.DB" both reach find as "vddb.DB" and give the character layout, and ":VDDB:expprovs" reaches it as "expprovs". A name with a different alias, such as ":OTHER:vddb.DB", is passed on whole and still gives nullptr; dropping any alias at all would quietly open a campaign table for a name that points somewhere else. A lone ":" or an unclosed ":VDDB" is also passed on as it stands, and ":VDDB:" leaves an empty name, which should be unknown as well.

Plain names do not start with a colon, so existing callers get what they get now. A test should pin down the qualified names in both letter cases against the plain lookup, plus nullptr for the foreign alias and the unclosed one. Callers that dereference the result directly need no change. It still has to be checked that any caller accepting a name from outside goes on with the layout's own name rather than the qualified text.

@@ -12,6 +12,18 @@
 using store::SecondaryIndex;
 
 namespace {
+
+// The table name without the campaign's alias in front: ":VDDB:vddb.DB" gives "vddb.DB". A name
+// with no alias, or with another one, comes back whole.
+std::string_view withoutAlias(std::string_view tableName)
+{
+    if (tableName.empty() || tableName.front() != ':')
+        return tableName;
+    const auto end = tableName.find(':', 1);
+    if (end == std::string_view::npos || !store::equalsNoCase(tableName.substr(1, end - 1), alias))
+        return tableName;
+    return tableName.substr(end + 1);
+}
 
 // Builds the catalogue of the four tables once: two in campaignFile and two in transferFile, each
 // transfer table reusing the column list of its campaign counterpart. In each Column the number is
@@ -213,8 +225,12 @@
     return tables;
 }
 
-// Looks up a layout by table name, such as vddb or expprovs, through the catalogue's own find.
-const store::TableLayout* findLayout(std::string_view tableName) { return catalogue().find(tableName); }
+// Looks up a layout by table name, such as vddb or expprovs, through the catalogue's own find. The
+// name may carry the campaign's alias, as in :VDDB:expprovs; the alias's letter case is ignored.
+const store::TableLayout* findLayout(std::string_view tableName)
+{
+    return catalogue().find(withoutAlias(tableName));
+}
 
 // Builds a filter that matches one character: the character name first, then the game, joined by
 // "and", with each value quoted by store::quoteFilterValue. For game Anuire and character Aeric,
